While a table is open, the "Open XMLDB file" dialog still starts in the main window's folder, which may have nothing to do with that table. It should start in the open table's folder, so that switching to a neighbouring table needs no navigation.

`cmddbopenClick` always passes `FWindow.InitialDir()` as the start folder of its dialog. That function follows the working document of the main window: it gives the folder of `CurrentFile`, or the folder of the shipped files when there is no document. The table is a separate file, so its location never influences the dialog. Suppose `/data/tables/people.xml` is the open table and the working document is `/home/docs/a.xml`. The dialog starts in `/home/docs` today, and somebody who wants the next table in `/data/tables` has to navigate there again.

I want the open table to decide first, with `InitialDir()` as the fallback. Changing `InitialDir()` itself would be wrong, because it serves the file dialogs of the window in general, and those should keep following the document. Remembering the last table folder after a close would need extra state in the page. The data set already knows its file through `XMLFile()`, so a small helper beside `ToolImage` that takes the table and the fallback folder is enough. The folder has to be determined before the dialog, and the current table is closed only after a file has been chosen, so the name is still available at that point.

The helper checks `Active()` first, so a closed table gives the fallback even if the data set still holds a name after a failed open. The stored name is in bytes, so it goes through `QFile::decodeName`, and `absolutePath()` makes a relative name usable. A folder can disappear while its table is open, for example on a removed drive, so the helper also falls back when the path is no longer a directory. In the example above the dialog then starts in `/data/tables`; with no table open it still starts in `/home/docs`.

A test can supply its own `TPrompts` and record the folder that `OpenDialog` receives. It should pin down three cases: no table open, a table open in a folder other than the document's, and a table that has been closed again. The first and last must give `InitialDir()`, and the middle one must give the table's folder. Cancelling the dialog must still leave the current table open.

@@ -52,6 +52,16 @@
 {
     const TToolImage& image = ImageList1[index];
     return QIcon::fromTheme(QString::fromLatin1(image.ThemeIcon), QIcon(QString::fromLatin1(image.Fallback)));
+}
+
+// The folder in which the open dialog starts: the open table's, since tables used together
+// usually lie together; fallback while the table is closed or when its folder is gone.
+QString TableStartFolder(const TqelXMLDataSet2& table, const QString& fallback)
+{
+    if (!table.Active()) return fallback;
+    const QString file = QFile::decodeName(QByteArray::fromStdString(table.XMLFile()));
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : fallback;
 }
 
 }  // namespace
@@ -208,7 +218,9 @@
 
 void TDatabasePage::cmddbopenClick()
 {
-    const auto file = FWindow.Prompts().OpenDialog({QStringLiteral("Open XMLDB file"), FWindow.InitialDir(), KTableFilter});
+    // Asked before the current table is closed, as a closed table has no folder to offer.
+    const QString folder = TableStartFolder(*xmldb, FWindow.InitialDir());
+    const auto file = FWindow.Prompts().OpenDialog({QStringLiteral("Open XMLDB file"), folder, KTableFilter});
     // An empty result leaves the current table untouched.
     if (!file) return;
     // The current table is closed, and so written, before the data set points to another file.
